The look-up fuzz target does not do its job for tables that come from a definition file. It deletes every digit 9 from the definition, so names and numbers with a 9 are never tried, yet numbers too long for the plain loader still pass. What the two loaders say about the file is thrown away, so a wrong count or message goes unnoticed. The target also relies on helpers that the support headers do not declare, so it cannot build. Please make it build, feed definitions with their 9s intact, keep numbers readable, and stop on any loading difference.

For an input that carries its own definition, the target takes the text up to the NUL, erases every '9' from it, and builds both forms of the table from what is left. The comment gives the reason: fscanf holds a longer number at the width of a long. The aim is therefore to keep overlong numbers away from the plain loader, but erasing one digit does not achieve that, because it says nothing about how long a number is.

Two inputs show it. The definition "a9.b 19" becomes "a.b 1" today, so the fuzzer tests another suffix and a label count of 1 instead of 19. A definition "a.b " followed by twenty 8s contains no 9 and passes untouched, although that number is beyond 9223372036854775807, the largest long long on the platforms in use. The filter damages harmless inputs and lets through the ones it is meant to stop.

The plain loader reads the number with `%lld` and then clamps it to 32 bits, so numbers between the 32-bit and 64-bit limits need no protection. Only a number that does not fit a long long is a problem, since the C standard leaves the result of fscanf undefined there. I therefore limit each run of digits to `std::numeric_limits<long long>::digits10`, which is 18 for a 64-bit long long. Any number of 18 digits fits, with either sign, and 18 digits still go far past the 32-bit limits. With this rule "a9.b 19" arrives unchanged, and the twenty 8s become eighteen.

Dropping the filter altogether is simpler, and common C libraries probably saturate such a number, so the clamp would hide the difference. I do not want the reference side of a comparison to depend on that. Parsing the definition to find only the number fields is the other extreme: it would repeat the grammar that is under test. The cost of the simple rule is that a run of more than 18 digits inside a suffix name is shortened too. Both forms read the same shortened text, so this cannot cause a false difference; it only leaves out an unimportant kind of name.

The second weakness is in the constructor of `Both`. It wraps `initSet` in `messageOf` and ignores the message, and it ignores the result of `plain.load` as well. If one side stops at a different record or counts a duplicate twice, the target notices only when the URL in the same input happens to touch the affected suffix. `load` returns the number of suffixes or the message as one string, and `initSet` documents the same count and the same message text, so the two can be compared once the count from `initSet` is turned into a string.

I compare `suffixCount` and `maxLabels` too. After a read error the message only gives the record number, while the contract also says that the suffixes read so far stay in the table, and that `maxLabels` is the largest number seen. For "a.b 19" both sides must report one suffix and a maximum of 19. For an empty definition both must report a read error at record 1, hold no suffix and keep the maximum of 2. The built-in tables go through the same constructor, so they get these checks when they are first made.

None of this helps while the target cannot build, and three names are out of step with the headers it includes. They declare no `MemoryFile`; `TemporaryFile` in the shared test support offers the same `rewrite` and a `path` that is already a C string. `outcome` accepts only a `vu_cctld`, and the plain side gives the same text through its own `lookup`. `LLVMFuzzerTestOneInput` is declared with C linkage inside `vu::fuzz`, whereas the definition here is a global function with C++ linkage, so a call through that declaration finds no definition when linking.

For the entry point I put `extern "C"` on the global definition. Functions with C linkage and the same name in different namespaces are the same function, so both the replay program, which calls it as `vu::fuzz::LLVMFuzzerTestOneInput`, and a fuzzing engine that looks for the plain symbol reach it. One consequence of `TemporaryFile` is that an abort leaves its file in /tmp, because destructors do not run then. That is acceptable, since a definition that fails the loading checks is printed with the difference.

The input format stays as it is. I considered a built-in table with 9s and large numbers, but another entry in `kTables` would change which first byte selects the custom definition, and saved inputs would take on a different meaning. Useful seeds to pin this down are a custom definition with "a9.b 19", one with a number of more than eighteen digits, an empty one, one with a duplicate suffix, and one whose second record has no number.

@@ -2,9 +2,9 @@
 // the URL.
 //
 // Input: which table, which default domain; for the last table its definition file and a NUL; then
-// the URL.
+// the URL. What loading a table tells is compared as well, before any look-up in it.
 
-#include <algorithm>
+#include <limits>
 
 #include "fuzz/support.h"
 #include "tests/plain/table.h"
@@ -23,13 +23,22 @@
        *.deep.x 4 b.a.deep.x 5 !one 1)"};
 constexpr const char* kDefaultDomains[] = {"", "corp.xy"};
 
-/// One table in both forms.
+/// What loading a definition file tells, in the words of `PlainTable::load`: the number of
+/// suffixes, or the message.
+std::string loaded(vu_cctld& table, const char* path) {
+  int suffixes = 0;
+  const std::string message = vu::test::messageOf([&] { suffixes = table.initSet(path); });
+  return message.empty() ? val2str(suffixes) : message;
+}
+
+/// One table in both forms, which must agree on what the file holds, also after a read error.
 struct Both {
   Both(const std::string& content, const char* domain) : ours(nullptr, domain) {
-    static const vu::fuzz::MemoryFile file;
+    static const vu::test::TemporaryFile file;
     file.rewrite(content);
-    vu::test::messageOf([&] { ours.initSet(file.path().c_str()); });
-    plain.load(file.path().c_str());
+    expectEqual(plain.load(file.path()), loaded(ours, file.path()), content);
+    expectEqual(static_cast<int>(plain.suffixes.size()), ours.suffixCount(), content);
+    expectEqual(plain.maxLabels, ours.maxLabels(), content);
     plain.defaultDomain = domain;
   }
   vu_cctld ours;
@@ -54,21 +63,32 @@
                 described(table.ours.classify(copy.view(), match), copy.view()), url);
   }
   const std::string cut = vu::test::upToNul(url);
-  expectEqual(outcome(table.plain, cut), outcome(table.ours, cut), cut);
+  expectEqual(table.plain.lookup(cut), outcome(table.ours, cut), cut);
+}
+
+/// The content with each run of digits cut to a length that a long long always holds: what fscanf
+/// makes of a number that does not fit is undefined.
+std::string withNumbersThatFit(const std::string& content) {
+  constexpr int kMostDigits = std::numeric_limits<long long>::digits10;
+  std::string kept;
+  int digits = 0;
+  for (const char c : content) {
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits <= kMostDigits) kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vu::fuzz::Input input(data, size);
   const std::size_t table = input.choice(std::size(kTables) + 1);
   const std::size_t domain = input.choice(std::size(kDefaultDomains));
   if (table < std::size(kTables)) {
     lookUp(madeBefore(table, domain), input.rest());
   } else {
-    std::string content = input.piece();
-    // fscanf holds a longer number at the width of a long.
-    content.erase(std::remove(content.begin(), content.end(), '9'), content.end());
+    const std::string content = withNumbersThatFit(input.piece());
     const Both own(content, kDefaultDomains[domain]);
     lookUp(own, input.rest());
   }
